The PostScript carver treats a "%%BeginDocument" in the middle of a line, such as one quoted in a prolog comment, as the start of an embedded document. The file's own "%%EOF" is then ignored and the file is lost. In text with bare "\r" line ends, "EPSF" on a later line can also pass a plain PostScript file off as EPS. Both checks should respect lines.

`text_document_end` walks from one "%" to the next and raises `depth` wherever the bytes spell "%%BeginDocument". A structure comment stands at the start of its line, but the present test never looks at what comes before the match. A prolog comment that only mentions the keyword therefore opens a document that nothing closes. From then on the `depth == 0` condition keeps `last` from being set, and the function's comment says the result is 0 when there is no end mark.

Take the text "%!PS-Adobe-3.0\n% emits %%BeginDocument here\n%%EOF\n". The keyword is at offset 23 and "%%EOF" is at offset 44. Today `depth` becomes 1 at offset 23, so the mark at 44 is skipped and no end is found. With a check that the match starts a line, the byte at offset 22 is a space, `depth` stays 0 and `last` becomes 44. A real "%%BeginDocument" after "\n" or "\r" still raises `depth` as before.

I want this check on the opening comment alone. Applying it to "%%EndDocument" and "%%EOF" as well looks more uniform, but it would do harm: an embedded file without a final line end leaves "%%EOF%%EndDocument" on one line, and a strict test would then never close that document. Being lenient there costs little, because `depth` is clamped at 0 and a later "%%EOF" replaces an earlier one. If a sloppy writer does put a real opening comment in mid-line, the embedded "%%EOF" is recorded first, and the outer one after it still wins. The new check runs only after the keyword has matched, so ordinary "%" bytes cost nothing extra. It reads one byte back with `u8`, a byte the walk has already passed over.

`is_eps` has a related weakness. It is meant to look for "EPSF" in the first line, but it accepts only "\n" as the end of that line and otherwise searches 128 bytes. For "%!PS-Adobe-3.0\r%%Title: EPSF notes\r" it finds no "\n", reaches "EPSF" at offset 24 and answers true. Taking the smallest of the "\n" position, the "\r" position and the 128-byte bound ends the search at offset 14, so the answer is false. `reader::npos` is `UINT64_MAX`, so a line end that is not found drops out of the minimum by itself. I prefer `find` to a byte loop here because it does not touch the reader's failure flag. With "\r\n" the search stops one byte earlier than today, which cannot hide an "EPSF".

Tests should pin down a mid-line mention of "%%BeginDocument" both outside and inside a properly embedded document, with the outer "%%EOF" giving the end each time. They should also cover an embedded document that closes with "%%EOF%%EndDocument", and a real opening comment after a bare "\r". For `is_eps`, a "\r" text with "EPSF" only in its title should not count as EPS, while one with "EPSF" in its first line still should.

@@ -25,6 +25,16 @@
     return n >= adobe.size() && std::memcmp(p, adobe.data(), adobe.size()) == 0;
 }
 
+// True when `p` begins a line of the text at `at`, whichever of "\n",
+// "\r\n" and "\r" ends its lines.
+bool starts_line(reader& r, uint64_t at, uint64_t p)
+{
+    if (p == at)
+        return true;
+    const uint8_t before = r.u8(p - 1);
+    return before == '\n' || before == '\r';
+}
+
 // The end of the PostScript text at `at`: after its last "%%EOF" outside
 // the documents it embeds, within its text run; 0 without one.
 uint64_t text_document_end(reader& r, uint64_t at)
@@ -36,7 +46,10 @@
         p = comment.next(r, p);
         if (p == reader::npos)
             break;
-        if (r.equals(p, "%%BeginDocument"))
+        // Only the opening comment must start its line: a mere mention taken
+        // for one would hide the text's own end. The other two may follow
+        // the last line of an embedded document that has no line end.
+        if (r.equals(p, "%%BeginDocument") && starts_line(r, at, p))
             ++depth;
         else if (r.equals(p, "%%EndDocument"))
             depth = std::max(depth - 1, 0);
@@ -48,8 +61,11 @@
 
 bool is_eps(reader& r, uint64_t at)
 {
-    const uint64_t line_end = r.find(at, "\n", at + 128);
-    return r.find(at, "EPSF", line_end == reader::npos ? at + 128 : line_end) != reader::npos;
+    // The first line alone tells it, and "\r" may end that line too. A line
+    // end that is not found is npos, which is never the least.
+    const uint64_t bound = at + 128;
+    const uint64_t line_end = std::min({r.find(at, "\n", bound), r.find(at, "\r", bound), bound});
+    return r.find(at, "EPSF", line_end) != reader::npos;
 }
 
 found_file dos_eps(reader& r)
